The market record tests check most rules one condition or one field at a time, so plausible mistakes would go unnoticed. Please extend them to cover competing data warnings, chart responses with all optional fields set or given as null, decode errors inside nested records and later list elements, and values JSON cannot hold in the various records. Dividend identities before 1970 need a check too, as do the change, volatility, tag and source of the local quote answer and the order of history points. Existing checks stay as they are, and the program's behaviour does not change.

The records in this test are mostly plain structs with many members of the same type. The likely mistakes are therefore quiet ones: two doubles swapped in a conversion, two steps of a precedence rule exchanged, or an index that is always written as zero. The present checks near the places I want to extend mostly vary one thing at a time, which lets such mistakes pass.

The warning table is the clearest example. The cases at its end use the status degraded with the flag false, the flag degraded without provenance, and a blank warning next to the source heuristic. None of these three puts the response's own warning against a provenance warning. If an implementation asked the provenance first, these three results would stay the same, because no provenance warning is present in them.

I therefore add cases in which two or more conditions compete. A response with its own warning mine and a provenance warning pw must give mine. With the source heuristic and a provenance warning pw, the answer must be pw, and the same holds for the status synthetic. With the source heuristic, the degraded flag and the status degraded all together, the synthetic text must win. When both warnings are empty and the degraded flag is set, the degraded text must appear.

The expected texts are written out in the test, and their lengths are checked as 52 and 45 bytes. The header also offers both texts as kSyntheticChartDataWarning and kDegradedChartDataWarning. I compare the literals with these constants, so that the two copies cannot drift apart. I keep the literals and do not replace them with the constants, because a test that only used the constants would accept any change of wording.

For the chart response I want one value in which each optional field holds something. The record has several optional texts, namely the warning, the currency, the exchange and the instrument type, and a mistake between two of them shows only if they hold different values. A round trip catches a field that is lost. It does not catch two keys that are swapped in both the encoder and the decoder, so I also read these four texts back from the parsed JSON by key. The provenance has a warning of its own, and I check that one as well.

The opposite form also deserves a check: each optional member given as null. JsonReader documents that missing and null members count as absent and that unknown members are ignored. I decode such a text, including a null adjustedClose in the candle and one unknown member, and compare the whole record with one that never set those fields. A default of false or an empty list would make that comparison fail. The same text gives the volume as 1e3, which JsonReader accepts as an integer, so the candle must hold 1000.

In the table of malformed inputs, the neighbouring case for a history point decodes the point on its own and expects the plain path volume. A path through a list has more ways to go wrong. An implementation that always wrote index 0 would satisfy a test whose fault sits in the first element. I therefore put the fault in the second element for candles, splits and history points, which gives candles[1].close, splits[1].ratio and points[1].volume.

Two more cases in that table cover nested records that are optional. A dividend with a text as its date must be reported as dividends[0].date, and a provenance without observedAt as provenance.observedAt. The optional reader in the JSON kit passes the child's path on to the decoder of the nested type, so these paths should follow from the kit. The message kinds are expected value, expected number and expected integer. I rely on no wording for other types, since that would have to be checked first.

The encoding failure just above the malformed inputs is checked for the close of a candle in a response. The promise of the writer is wider: JsonEncodeError is raised for a non-finite number or a text that is not UTF-8, wherever it occurs. I add a table with one bad value per case, for a split, a dividend, an adjusted close, both quote records, a history point and a provenance warning that holds the single byte 0xFF. It mixes NaN with both infinities, because a guard that only looks for NaN would let an infinity through.

I considered putting these encoding cases next to the existing NaN check, but they concern several record types and not just the chart response. A separate test with a table of functions suits them better, because each record type needs its own call. It is also the form that the malformed inputs already use.

The dividend identities near the end of their table all come from times well after 1970. For such positive values, cutting toward zero and rounding down give the same second. For -0.5 they differ: rounding down gives 1969-12-31T23:59:59Z, while a cast to an integer would give 1970-01-01T00:00:00Z. The header for dates says that formatIso8601 drops fractions toward the past, and id() probably goes through that function, so I add this one time to the table.

The local quote answer has the most direct gap. After makeMarketQuote, the lines check currentPrice, degraded and warning, and nothing there looks at the change, the volatility, the tag or the source. The quote has a change of 1 and a volatility of 2. If the conversion swapped them, currentPrice would still be 5, the flag true and the warning equal, so the present checks would pass. With the new expectations, priceChange24h would be 2 where 1 is expected, and the test fails.

The history has a smaller gap of the same kind. The test asserts two points and compares the first one in full, but not the second. A conversion that wrote the first candle twice would satisfy both of those checks. Comparing the second point with the values of d2, ending in a close of 2.5 and a volume of 8, rules that out and pins the order as well.

No header or production code has to change, and the expectations follow from the documented behaviour of the records and the JSON kit. I avoid dates that are out of order in the splits and dividends, because a decoder might sort them and nothing documents that either way. I also use full ISO dates in the candles that have to decode, so the tests do not depend on how lenient the date member is. The existing cases keep their expectations, and the new ones stand beside them.

@@ -55,6 +55,23 @@
        degradedText},
       {"degraded flag without provenance", {.source = "x", .degraded = true}, degradedText},
       {"blank warning is not empty", {.source = "heuristic", .warning = " "}, " "},
+      // From here on the conditions compete, so exchanging two steps of the order changes at least
+      // one of the expected texts.
+      {"own warning beats provenance warning",
+       {.source = "x", .warning = "mine", .provenance = provenance("observed", "pw")},
+       "mine"},
+      {"provenance warning beats heuristic source",
+       {.source = "heuristic", .provenance = provenance("observed", "pw")},
+       "pw"},
+      {"provenance warning beats synthetic status",
+       {.source = "x", .provenance = provenance("synthetic", "pw")},
+       "pw"},
+      {"heuristic source beats degraded flag and status",
+       {.source = "heuristic", .degraded = true, .provenance = provenance("degraded")},
+       synthetic},
+      {"two empty warnings leave the degraded text",
+       {.source = "x", .degraded = true, .warning = "", .provenance = provenance("observed")},
+       degradedText},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
@@ -64,6 +81,9 @@
   // which makes 52; a plain hyphen or another encoding would be noticed here.
   EXPECT_EQ(synthetic.size(), 52u);
   EXPECT_EQ(degradedText.size(), 45u);
+  // The header offers both texts as constants, which have to agree with the ones written out here.
+  EXPECT_EQ(synthetic, kSyntheticChartDataWarning);
+  EXPECT_EQ(degradedText, kDegradedChartDataWarning);
 }
 
 TEST(MarketCandlesResponse, RoundTripsAndLeavesAbsentFieldsOut) {
@@ -115,6 +135,48 @@
   EXPECT_THROW(encodeJsonText(response), JsonEncodeError);
 }
 
+// Sets every optional field, each text to a different value, so a field that is lost or mixed up
+// with another one of its type is noticed.
+TEST(MarketCandlesResponse, RoundTripsWithEveryFieldSet) {
+  const MarketCandlesResponse response{
+      .ticker = "ABC",
+      .interval = "1h",
+      .source = "s",
+      .candles = {{"2024-03-15T13:30:00Z", 1, 2, 0.5, 1.5, 100, 1.25},
+                  {"2024-03-15T14:30:00Z", 1.5, 3, 1, 2.5, 200, 2.25}},
+      .degraded = true,
+      .warning = "own",
+      .provenance = provenance("degraded", "pw"),
+      .splits = std::vector<MarketSplit>{{dateFromReferenceSeconds(-86400), 0.5}, {dateFromReferenceSeconds(86400), 4}},
+      .currency = "EUR",
+      .exchange = "XYZ",
+      .instrumentType = "EQUITY",
+      .dividends =
+          std::vector<MarketDividend>{{dateFromReferenceSeconds(0), 0.26}, {dateFromReferenceSeconds(172800.5), 0.24}},
+  };
+  const std::string text = encodeJsonText(response);
+  EXPECT_EQ(decodeJsonText<MarketCandlesResponse>(text), response);
+  // The round trip alone would miss two keys that are swapped in both directions.
+  const Json json = parseJson(text);
+  EXPECT_EQ(json.at("warning"), "own");
+  EXPECT_EQ(json.at("provenance").at("warning"), "pw");
+  EXPECT_EQ(json.at("currency"), "EUR");
+  EXPECT_EQ(json.at("exchange"), "XYZ");
+  EXPECT_EQ(json.at("instrumentType"), "EQUITY");
+}
+
+// A null counts as absent in each optional member, and an unknown member is ignored. The volume
+// 1e3 is a whole number in spite of its form.
+TEST(MarketCandlesResponse, NullOptionalsReadAsAbsent) {
+  const auto decoded = decodeJsonText<MarketCandlesResponse>(
+      R"({"ticker":"A","interval":"1d","source":"s","candles":[{"date":"2024-03-15T13:30:00Z","open":1,"high":1,"low":1,"close":1,"volume":1e3,"adjustedClose":null}],
+          "degraded":null,"warning":null,"provenance":null,"splits":null,"currency":null,"exchange":null,
+          "instrumentType":null,"dividends":null,"unknown":[1]})");
+  const MarketCandlesResponse expected{
+      .ticker = "A", .interval = "1d", .source = "s", .candles = {{"2024-03-15T13:30:00Z", 1, 1, 1, 1, 1000}}};
+  EXPECT_EQ(decoded, expected);
+}
+
 // The message has to say which member is at fault, including the index within a list, as in
 // candles[0].volume for a candle nested in a response.
 TEST(MarketRecords, MalformedInputsFailWithTheirPath) {
@@ -166,6 +228,37 @@
       {"history point without volume",
        [] { decodeJsonText<MarketHistoryPoint>(R"({"date":"d","open":1,"high":1,"low":1,"close":1})"); },
        "expected value at volume"},
+      // Where the fault sits in the second element, an index that is always 0 would be noticed.
+      {"response with a bad second candle",
+       [] {
+         decodeJsonText<MarketCandlesResponse>(
+             R"({"ticker":"A","interval":"1d","source":"s","candles":[{"date":"d","open":1,"high":1,"low":1,"close":1,"volume":1},{"date":"e","open":1,"high":1,"low":1,"close":null,"volume":1}]})");
+       },
+       "expected value at candles[1].close"},
+      {"response with a bad second split",
+       [] {
+         decodeJsonText<MarketCandlesResponse>(
+             R"({"ticker":"A","interval":"1d","source":"s","candles":[],"splits":[{"date":0,"ratio":2},{"date":86400}]})");
+       },
+       "expected value at splits[1].ratio"},
+      {"response with a text date in a dividend",
+       [] {
+         decodeJsonText<MarketCandlesResponse>(
+             R"({"ticker":"A","interval":"1d","source":"s","candles":[],"dividends":[{"date":"x","amount":1}]})");
+       },
+       "expected number at dividends[0].date"},
+      {"response with an incomplete provenance",
+       [] {
+         decodeJsonText<MarketCandlesResponse>(
+             R"({"ticker":"A","interval":"1d","source":"s","candles":[],"provenance":{"provider":"p","status":"s","fetchedAt":"f","warning":""}})");
+       },
+       "expected value at provenance.observedAt"},
+      {"history with a fractional volume in the second point",
+       [] {
+         decodeJsonText<MarketHistory>(
+             R"({"ticker":"A","points":[{"date":"d","open":1,"high":1,"low":1,"close":1,"volume":1},{"date":"e","open":1,"high":1,"low":1,"close":1,"volume":1.5}]})");
+       },
+       "expected integer at points[1].volume"},
       {"history without points", [] { decodeJsonText<MarketHistory>(R"({"ticker":"A"})"); },
        "expected value at points"},
   };
@@ -182,6 +275,30 @@
   }
 }
 
+// Each case has a single value that JSON cannot hold. The infinities are there because a guard
+// against NaN alone would let them through.
+TEST(MarketRecords, ValuesOutsideJsonFailToEncode) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char *description;
+    std::function<void()> encode;
+  };
+  const Case cases[] = {
+      {"split ratio", [&] { encodeJsonText(MarketSplit{dateFromReferenceSeconds(0), infinity}); }},
+      {"dividend amount", [&] { encodeJsonText(MarketDividend{dateFromReferenceSeconds(0), notANumber}); }},
+      {"adjusted close", [&] { encodeJsonText(MarketCandle{"d", 1, 1, 1, 1, 1, notANumber}); }},
+      {"stream quote change", [&] { encodeJsonText(StreamQuote{.ticker = "A", .change24h = -infinity}); }},
+      {"local quote price", [&] { encodeJsonText(MarketQuote{.currentPrice = infinity}); }},
+      {"history point close", [&] { encodeJsonText(MarketHistoryPoint{"d", 1, 1, 1, notANumber, 1}); }},
+      {"warning that is not UTF-8", [] { encodeJsonText(provenance("observed", "\xff")); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_THROW(c.encode(), JsonEncodeError);
+  }
+}
+
 TEST(MarketRecords, IdentitiesAndReferenceDates) {
   // The two candles differ in everything but the date, so equal identities show that the date
   // alone decides.
@@ -200,6 +317,8 @@
       {"midnight", 1710460800.0, "2024-03-15T00:00:00Z"},
       {"half a second after midnight", 1710460800.5, "2024-03-15T00:00:00Z"},
       {"1.5 seconds after midnight", 1710460801.5, "2024-03-15T00:00:01Z"},
+      // The fraction is dropped toward the past; cutting toward zero would give 1970-01-01.
+      {"half a second before 1970", -0.5, "1969-12-31T23:59:59Z"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
@@ -298,6 +417,11 @@
                              .warning = "Synthetic chart data — not observed market prices."};
   const MarketQuote answer = makeMarketQuote(degraded);
   EXPECT_EQ(answer.currentPrice, 5);
+  // The quote has a change of 1 and a volatility of 2, so swapping the two would be noticed.
+  EXPECT_EQ(answer.priceChange24h, 1);
+  EXPECT_EQ(answer.volatility30d, 2);
+  EXPECT_EQ(answer.marketTag, "trend-up");
+  EXPECT_EQ(answer.source, "heuristic");
   EXPECT_TRUE(answer.degraded);
   EXPECT_EQ(answer.warning, *degraded.warning);
   // Leaves the flag and the warning unset, so the conversion has to supply false and an empty
@@ -317,6 +441,7 @@
   const MarketHistory history = makeMarketHistory(response);
   ASSERT_EQ(history.points.size(), 2u);
   EXPECT_EQ(history.points[0], (MarketHistoryPoint{"d1", 1, 2, 0.5, 1.5, 7}));
+  EXPECT_EQ(history.points[1], (MarketHistoryPoint{"d2", 2, 3, 1, 2.5, 8}));
   EXPECT_FALSE(parseJson(encodeJsonText(history)).at("points")[0].contains("adjustedClose"));
   // The source is optional in a history. One decoded without it must stay without it when written
   // again, rather than gain an empty text.
